The trace file's CSV header and its per-block row are written in two separate functions, and only a comment says that their column order must match. Adding, moving or dropping a column in one of them silently mislabels the data. The 44100 Hz input rate and the 4096-frame read size are likewise repeated as bare numbers that have to agree. Please restructure this so that a trace column's name and value are stated together, and the rate and the read size are each stated once. The trace file's contents and the decoded output must stay exactly as they are.

OpenTrace writes the CSV header as one long string literal with fifteen names, from block to Text. BlockFinished writes the values as one long chain of stream insertions. Nothing ties the two together except the comment "The column order must match the row written in BlockFinished." The compiler cannot check that sentence, and whoever extends the row in BlockFinished does not have the comment in front of them.

The failure this invites is quiet. If I insert a value after rx.Detector.Threshold and forget the header, the file still opens, still parses as CSV and still looks sensible, but the columns to the right of that value carry the wrong name. IdleFlag, Learning and the wpm figures are all small integers, so a shift among them is hard to notice by eye. A trace exists to diagnose decoding, so a mislabelled one is worse than none.

Two plain numbers have the same weakness on a smaller scale. RunDecode opens the reader at 44100, and Finish multiplies options_.flushSeconds by 44100.0 to get the length of the trailing silence in frames. Those are one fact: the flush is counted in frames at the rate the recording is delivered. If only one of them changed, the flush would last a different time than the option asks for, and nothing would fail to compile.

The read size is the third case. The buffer is sized as 4096 * channels and reader.Read is asked for 4096 frames. Here the agreement matters for correctness, because a request larger than the buffer would write past its end. The comment above the vector repeats the number once more, together with the 8192 samples derived from it, so it would also go stale.

For the trace I put name and value side by side in a table, kTraceColumns. Each entry holds the header name and a small function that writes that field from a TraceRow. The position of an entry in the table is the position of the column in both the header and the row, so the old comment's demand is met by construction, and adding a column means adding one entry.

The commas and the line end also appear in both functions today, inside the literal in one and between insertions in the other. WriteTraceLine takes over that part: it walks the table, puts a comma between fields and ends the line with a newline. It receives a callable that writes one field, so OpenTrace passes one that writes column.name and BlockFinished passes one that calls column.write. One loop then produces both kinds of line.

I considered keeping the two statements and moving them next to each other, or building the header from an array of names while leaving the insertion chain alone. The first still relies on the reader's care. The second removes the long literal but leaves names and values as two lists that can drift. An X-macro would also pair them, but captureless lambdas converted to function pointers do the same with ordinary C++ that the debugger and the formatter understand.

TraceRow is needed because the values do not all come from the Receiver. The block number, the last shown peak and the block's text are private members of DecodeSession, and the table sits outside the class. Making the writers member functions would mean changing the class declaration, which this job does not call for. So BlockFinished gathers blocks_, rx, peakShown_ and blockText_ into a row and hands that over. The receiver and the two strings are held by reference, and the row lives only for the duration of the call, so nothing is copied and nothing can dangle.

The output has to stay byte for byte the same, so the expressions move unchanged. The doubles still go through the same stream with its current formatting. IdleFlag is a uint8_t and keeps its int{} conversion, because otherwise it would be printed as a character rather than a number. Learning keeps its conditional that yields 1 or 0. The block number is still blocks_ as it stands when BlockFinished runs.

Take a block with blocks_ at 3, FrequencyBar at 120, ToneBin at 121 and peakShown_ still "?". The present chain starts the row with 3,120,121 and puts ? just before the quoted text. With the table, the first three entries write 3, 120 and 121 with commas between them, the PeakFreq entry writes ?, and the Text entry follows it. The header begins block,FrequencyBar,ToneBin in both cases, since those are the names of the same three entries.

The quoting loop moves into CsvQuoted, and the Text entry calls it on the UTF-8 conversion of the text. Today the text say "hi" is written as "say ""hi""", and the new function doubles the quote marks in the same way. A block without text gives an empty pair of quotes before and after, because the opening and closing marks are added regardless of content. The conversion still happens before the quoting. BlockFinished still returns first when no trace is open, so an untraced run does none of this work.

For the numbers I introduce kInputRate and kReadFrames. kInputRate is an int because Open takes an int, and in Finish it is converted to double by the multiplication with flushSeconds. A flush of 2.0 seconds is 88200 frames now and stays 88200, and 0.5 gives 22050 either way. The vector size remains kReadFrames * channels, so a stereo file still gets 8192 samples. I reword the comment above the vector so that it no longer repeats the figure.

I leave two nearby things alone on purpose. The callable handed to the packer in Finish stays where it is, because sharing it would need a new class member for very little gain. The read loop also keeps its shape, including the break on a count of 0 or less. Neither is a pair of facts that must agree, and touching them would only blur what this change is about.

A test should pin the trace as text: run a short recording with a trace path, compare the first line with the full expected header, and check that the fields before the quoted text number fourteen on each row. A decoded text with a quote mark would cover the quoting, though producing one from audio is probably awkward. The existing tests that run RunDecode and expect kExitOk exercise the rate and read size, and they should pass unchanged since both values are the same as before.

@@ -16,6 +16,17 @@
 #include "platform/audio_file.h"
 
 namespace kestrix {
+
+namespace {
+
+// Frames per second of the input as Feed expects it: the rate a recording is opened at, and the
+// rate the flush silence is counted in.
+constexpr int kInputRate = 44100;
+
+// Frames asked for in one read of the recording.
+constexpr int kReadFrames = 4096;
+
+}  // namespace
 
 // Only options that were given are applied; the rest keep the receiver's defaults.
 void ApplyStartOptions(Receiver& rx, const DecodeOptions& o) {
@@ -73,15 +84,74 @@
 
 DecodeSession::~DecodeSession() = default;
 
+namespace {
+
+// What one trace row is written from. Lives only while the row is written.
+struct TraceRow {
+  int64_t block;
+  const Receiver& rx;
+  const std::string& peakShown;
+  const std::string& text;  // Windows-1252, this block's text only
+};
+
+// Quoted for CSV by doubling each quote mark: say "hi" becomes "say ""hi""".
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+struct TraceColumn {
+  const char* name;
+  void (*write)(std::ostream& out, const TraceRow& r);
+};
+
+// The trace file's columns, left to right. The header and the rows are both written from this
+// table.
+constexpr TraceColumn kTraceColumns[] = {
+    {"block", [](std::ostream& out, const TraceRow& r) { out << r.block; }},
+    {"FrequencyBar", [](std::ostream& out, const TraceRow& r) { out << r.rx.FrequencyBar; }},
+    {"ToneBin", [](std::ostream& out, const TraceRow& r) { out << r.rx.Tone.ToneBin; }},
+    {"SquelchRatio", [](std::ostream& out, const TraceRow& r) { out << r.rx.Sq.SquelchRatio; }},
+    {"NoiseFloor", [](std::ostream& out, const TraceRow& r) { out << r.rx.Detector.NoiseFloor; }},
+    {"PeakLevel", [](std::ostream& out, const TraceRow& r) { out << r.rx.Detector.PeakLevel; }},
+    {"Threshold", [](std::ostream& out, const TraceRow& r) { out << r.rx.Detector.Threshold; }},
+    {"IdleFlag", [](std::ostream& out, const TraceRow& r) { out << int{r.rx.Detector.IdleFlag}; }},
+    {"Learning",
+     [](std::ostream& out, const TraceRow& r) { out << (r.rx.Timing.Learning ? 1 : 0); }},
+    {"SpeedWpm", [](std::ostream& out, const TraceRow& r) { out << r.rx.Timing.SpeedWpm; }},
+    {"RawWpm", [](std::ostream& out, const TraceRow& r) { out << r.rx.Timing.RawWpm; }},
+    {"AvgDot", [](std::ostream& out, const TraceRow& r) { out << r.rx.Timing.AvgDot; }},
+    {"AvgDash", [](std::ostream& out, const TraceRow& r) { out << r.rx.Timing.AvgDash; }},
+    {"PeakFreq", [](std::ostream& out, const TraceRow& r) { out << r.peakShown; }},
+    {"Text", [](std::ostream& out, const TraceRow& r) { out << CsvQuoted(Cp1252ToUtf8(r.text)); }},
+};
+
+// One CSV line: calls `field(column)` for each column in table order, with commas in between.
+template <typename Field>
+void WriteTraceLine(std::ostream& out, Field&& field) {
+  const char* separator = "";
+  for (const TraceColumn& column : kTraceColumns) {
+    out << separator;
+    field(column);
+    separator = ",";
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 bool DecodeSession::OpenTrace(const std::string& path, std::string& error) {
   trace_.open(path, std::ios::out | std::ios::trunc);
   if (!trace_) {
     error = "cannot write trace file '" + path + "'";
     return false;
   }
-  // The column order must match the row written in BlockFinished.
-  trace_ << "block,FrequencyBar,ToneBin,SquelchRatio,NoiseFloor,PeakLevel,Threshold,IdleFlag,"
-            "Learning,SpeedWpm,RawWpm,AvgDot,AvgDash,PeakFreq,Text\n";
+  WriteTraceLine(trace_, [this](const TraceColumn& column) { trace_ << column.name; });
   return true;
 }
 
@@ -95,7 +165,7 @@
 void DecodeSession::Finish() {
   // Silence after the recording, as a receiver hears after the sender stops, so that the
   // last character and word are finished.
-  packer_.Finish(static_cast<int>(options_.flushSeconds * 44100.0),
+  packer_.Finish(static_cast<int>(options_.flushSeconds * kInputRate),
                  [this](const CaptureBlock& block) { QueueBlock(block); });
   if (!tuned_) Tune();
 }
@@ -145,27 +215,14 @@
 
 void DecodeSession::BlockFinished(const Receiver& rx) {
   if (!trace_.is_open()) return;
-  // Converted to UTF-8, then quoted for CSV by doubling each quote mark: say "hi" becomes "say
-  // ""hi""".
-  std::string text = Cp1252ToUtf8(blockText_);
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  trace_ << blocks_ << ',' << rx.FrequencyBar << ',' << rx.Tone.ToneBin << ',' << rx.Sq.SquelchRatio
-         << ',' << rx.Detector.NoiseFloor << ',' << rx.Detector.PeakLevel << ','
-         << rx.Detector.Threshold << ',' << int{rx.Detector.IdleFlag} << ','
-         << (rx.Timing.Learning ? 1 : 0) << ',' << rx.Timing.SpeedWpm << ',' << rx.Timing.RawWpm
-         << ',' << rx.Timing.AvgDot << ',' << rx.Timing.AvgDash << ',' << peakShown_ << ','
-         << quoted << '\n';
+  const TraceRow row{blocks_, rx, peakShown_, blockText_};
+  WriteTraceLine(trace_, [&](const TraceColumn& column) { column.write(trace_, row); });
 }
 
 int RunDecode(const DecodeOptions& options, std::ostream& out, std::string& error) {
   RecordingReader reader;
-  // Opened at 44100 Hz, the rate Feed expects.
-  if (!reader.Open(options.input, 44100, error)) return kExitInputError;
+  // The reader resamples to the rate Feed expects.
+  if (!reader.Open(options.input, kInputRate, error)) return kExitInputError;
 
   DecodeSession session(options, [&out](std::string_view text) {
     out << Cp1252ToUtf8(text);
@@ -175,10 +232,10 @@
     return kExitInputError;
   }
   const int channels = reader.Channels();
-  // Room for 4096 interleaved frames: 8192 samples for a stereo file.
-  std::vector<int16_t> frames(static_cast<size_t>(4096 * channels));
+  // Room for one read of interleaved frames: two samples per frame for a stereo file.
+  std::vector<int16_t> frames(static_cast<size_t>(kReadFrames * channels));
   for (;;) {
-    const int got = reader.Read(frames.data(), 4096);
+    const int got = reader.Read(frames.data(), kReadFrames);
     // A count of 0 or less ends the read loop, and the flush and final newline still follow.
     if (got <= 0) break;
     session.Feed(frames.data(), got, channels);
